When the shared data folder is present but one database's root file is missing, the tests for the extended header, the beam integration points and the d3part family are skipped. The skip message says that the whole shared folder is absent, which is false and hides a broken data set. Only an absent shared folder should skip a test. A missing root file should fail, with a message saying which path is wrong and how. Failures in the family checks should also name the files found and expected, and give the marker positions, so that they can be understood without a debugger.

The three tests outside the fixture each build the path of their own root file and begin with fs::exists(root). When that is false, they call GTEST_SKIP and print that the shared data folder is absent. The condition concerns one file, but the text concerns the whole folder, so the message is right only when the entire folder happens to be missing.

The fixture already follows a better rule. Its SetUp asks fs::is_directory(dataDir()), and its comment says that a single missing database should still show as a failure. The other three tests contradict that rule, because for them a missing database is a skip. A skip is easy to overlook in a long run, and here its text also sends the reader to the wrong place.

Take a shared folder /data that exists but whose fehm_d3plot_d3part folder holds no d3part file. At present fs::exists(root) is false, and the test is skipped with "shared data folder /data is absent". With the change, the folder check passes, and the test then fails with "database folder '/data/fehm_d3plot_d3part' has no file 'd3part'". If /data itself does not exist, the test is still skipped, as it is today.

I could keep the skip and only correct its wording. That would remove the false statement, but a damaged data set would still look like a machine without data. The distinction the fixture draws is the useful one: no shared folder means the data was never provided, whereas a folder with a hole in it means something is wrong. So I apply the same two steps everywhere: skip on the folder, then assert on the root file.

The assertion is a small function, rootFileExists, that returns a ::testing::AssertionResult. GoogleTest prints the text of such a result when ASSERT_TRUE fails, so the reason does not have to be repeated at each call. The skip itself has to stay in the test body or in SetUp, because GTEST_SKIP returns from the function in which it stands. Only its text moves into a shared helper, folderAbsent.

rootFileExists separates three situations. The database folder may be missing or be something other than a folder, the folder may lack the root file, or the root's name may belong to something that is not a regular file, such as a directory. The last case matters because fs::exists is true for a directory, so the present guard lets it through to the parser. Testing with fs::is_regular_file agrees with scanDirectory, which returns an empty family for a path that is not a regular file. Both follow symbolic links, as far as the filesystem calls here are concerned, so a linked data file remains acceptable.

I also call the assertion in SetUp. A missing root in the fixture fails already, but it does so later and less directly: the control-word read fills missing bytes with zeros, so the complaint probably comes from the plausibility test. A failed ASSERT in SetUp keeps the test body from running, just as a skip does, so the reader gets one clear failure instead of a consequence of it. The comment in SetUp has to change too, since it says that only the shared folder is checked.

The family test has a different weakness: its failures carry too little information. ASSERT_EQ(files.numFiles(), db().files.size()) prints two counts. Suppose the expected names are d3plot, d3plot01 and d3plot02, and the handler finds d3plot and d3plot02. The present output says 2 against 3 and leaves the reader to list the directory. With the change it adds "found: d3plot, d3plot02" and "expected: d3plot, d3plot01, d3plot02", which points straight at d3plot01. An empty family is written as "(none)", so that the text does not end in a blank.

Inside the loop, a mismatch of a name or a size does not say at which index it happened. Comparing two sizes shows two numbers and no file at all. I put a SCOPED_TRACE at the top of the loop body with the index and the root path, so both expectations gain the context from one statement. The assertion on the count stays fatal, because the loop still indexes the expected names with the handler's own count.

The marker checks mislead most when a marker is negative. FileHandler initialises both positions to -1. If eof1() is -1 and the word size is 4, the cast and the multiplication in the last expectation give 18446744073709551612, and the failure compares this number with the root size. The check rightly fails, but the number hides the cause. I attach a text to all three marker expectations that gives both positions as signed words, the root size in bytes and the word size. The conditions themselves stay as they are, so what passes and what fails there does not change.

In the d3part test, the two counts of 3 get the same list of names. For the neighbouring d3plot family I keep the result of scanDirectory in a variable, since the list must come from the same scan that was counted. If that family ever took in d3part01, the name would then appear in the message, which is exactly what this expectation guards against.

The one outcome that changes is deliberate: a run with an incomplete shared folder can now fail where it was skipped. The d3part root deserves a check before this goes in, because the fixture opens only the d3plot root of each database and would not notice its absence. The folder's name suggests that the file belongs there. No separate tests are needed for the helpers, since every present root file exercises the success path, and the failure paths only produce text.

@@ -26,6 +26,34 @@
 
 // The folder is fixed at build time through a macro that has to expand to a string.
 std::string dataDir() { return MIROVELL_SHARED_DATA_DIR; }
+
+// The reason given by a skipped test. Only the shared folder as a whole is a reason to skip.
+std::string folderAbsent() {
+  return "shared data folder '" + dataDir() + "' is absent or is not a folder";
+}
+
+// The file names of a family in their order, for the text of a failed check.
+std::string nameList(const std::vector<fs::path>& files) {
+  std::string text;
+  for (const auto& file : files) text += (text.empty() ? "" : ", ") + file.filename().string();
+  return text.empty() ? "(none)" : text;
+}
+
+// Succeeds when the root of a database is a regular file. The failure tells a missing database
+// folder from a missing root file and from something else that bears the root's name.
+::testing::AssertionResult rootFileExists(const fs::path& root) {
+  if (fs::is_regular_file(root)) return ::testing::AssertionSuccess();
+  const fs::path folder = root.parent_path();
+  if (!fs::is_directory(folder)) {
+    return ::testing::AssertionFailure()
+           << "database folder '" << folder.string() << "' is absent or is not a folder";
+  }
+  if (!fs::exists(root)) {
+    return ::testing::AssertionFailure() << "database folder '" << folder.string()
+                                         << "' has no file '" << root.filename().string() << "'";
+  }
+  return ::testing::AssertionFailure() << "'" << root.string() << "' is not a regular file";
+}
 
 const std::vector<const char*> twoFiles{"d3plot", "d3plot01"};
 const std::vector<const char*> threeFiles{"d3plot", "d3plot01", "d3plot02"};
@@ -76,9 +104,10 @@
 class RealControlWords : public ::testing::TestWithParam<std::size_t> {
  protected:
   void SetUp() override {
-    // Skipping in SetUp keeps the test body from running. Only the shared folder is checked, so a
-    // single missing database still shows as a failure.
-    if (!fs::is_directory(dataDir())) GTEST_SKIP() << "shared data folder " << dataDir() << " is absent";
+    // Skipping in SetUp keeps the test body from running, and so does a failed ASSERT. Only an
+    // absent shared folder skips; a single missing database is a failure that names its path.
+    if (!fs::is_directory(dataDir())) GTEST_SKIP() << folderAbsent();
+    ASSERT_TRUE(rootFileExists(root()));
   }
   const RealDatabase& db() const { return realDatabases()[GetParam()]; }
   fs::path root() const { return fs::path(dataDir()) / db().folder / "d3plot"; }
@@ -114,20 +143,30 @@
 
 TEST_P(RealControlWords, FamilyOrderAndMarkers) {
   const d3plot::FileHandler files(root(), static_cast<std::uint64_t>(db().wordSize));
+  const std::vector<fs::path> expected(db().files.begin(), db().files.end());
   // This must be an ASSERT, because the loop indexes the expected names with the handler's own
-  // count.
-  ASSERT_EQ(files.numFiles(), db().files.size());
+  // count. The names are listed because two counts do not tell which file is missing.
+  ASSERT_EQ(files.numFiles(), db().files.size())
+      << "found: " << nameList(files.files()) << "\nexpected: " << nameList(expected);
   for (std::size_t i = 0; i < files.numFiles(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i) + " of the family of " + root().string());
     EXPECT_EQ(files.file(i).filename().string(), db().files[i]);
     EXPECT_EQ(files.fileSize(i), fs::file_size(files.file(i)));
   }
+  // The text gives the markers as signed words, because the unsigned product below turns a
+  // negative one into a huge number of bytes.
+  const std::string markers = "markers at words " + std::to_string(files.eof0()) + " and " +
+                              std::to_string(files.eof1()) + ", root file of " +
+                              std::to_string(files.rootSize()) + " bytes, word size " +
+                              std::to_string(db().wordSize);
   // Both markers count words, not bytes. The control words take up the first 64 words, so the
   // first marker has to lie behind them, and the second multiplied by the word size has to lie
   // inside the root file.
-  EXPECT_GT(files.eof0(), 64);
-  EXPECT_GT(files.eof1(), files.eof0());
+  EXPECT_GT(files.eof0(), 64) << markers;
+  EXPECT_GT(files.eof1(), files.eof0()) << markers;
   EXPECT_LT(static_cast<std::uint64_t>(files.eof1()) * static_cast<std::uint64_t>(db().wordSize),
-            files.rootSize());
+            files.rootSize())
+      << markers;
 }
 
 // Range leaves out its upper end, so the last index is size() - 1. The folder becomes the test
@@ -138,8 +177,10 @@
 
 TEST(RealControlWordsExtra, SolidIntHasExtendedHeaderAndTitle) {
   const fs::path root = fs::path(dataDir()) / "lasso_solid_int" / "d3plot";
-  // These tests do not use the fixture, so each one looks for its own root file before parsing.
-  if (!fs::exists(root)) GTEST_SKIP() << "shared data folder " << dataDir() << " is absent";
+  // These tests do not use the fixture, so each one repeats its two checks before parsing: no
+  // shared folder skips the test, a missing root file fails it.
+  if (!fs::is_directory(dataDir())) GTEST_SKIP() << folderAbsent();
+  ASSERT_TRUE(rootFileExists(root));
   const d3plot::HeaderParser parser(root);
   EXPECT_EQ(parser.titleText(), "50 percent rund");
   EXPECT_EQ(parser.header().IT, 10);
@@ -152,7 +193,8 @@
 
 TEST(RealControlWordsExtra, BeamSolidExtraWordsNameBeamIntegrationPoints) {
   const fs::path root = fs::path(dataDir()) / "ansys_beam_solid" / "d3plot";
-  if (!fs::exists(root)) GTEST_SKIP() << "shared data folder " << dataDir() << " is absent";
+  if (!fs::is_directory(dataDir())) GTEST_SKIP() << folderAbsent();
+  ASSERT_TRUE(rootFileExists(root));
   const d3plot::HeaderParser parser(root);
   // ASSERT stops the test before a null extra header would be dereferenced below.
   ASSERT_NE(parser.extraHeader(), nullptr);
@@ -167,7 +209,9 @@
 // The d3part family beside the fehm d3plot: file type 5, its own family of three files.
 TEST(RealControlWordsExtra, D3partIsItsOwnFamilyOfFileTypeFive) {
   const fs::path root = fs::path(dataDir()) / "fehm_d3plot_d3part" / "d3part";
-  if (!fs::exists(root)) GTEST_SKIP() << "shared data folder " << dataDir() << " is absent";
+  if (!fs::is_directory(dataDir())) GTEST_SKIP() << folderAbsent();
+  // The fixture opens only the d3plot root of this folder, so a missing d3part shows here alone.
+  ASSERT_TRUE(rootFileExists(root));
   const d3plot::HeaderParser parser(root);
   EXPECT_EQ(parser.wordSize(), 8);
   EXPECT_EQ(parser.header().INUM, 5);
@@ -178,11 +222,12 @@
   // The handler is given the word size and does not find it out itself; 8 is the value checked on
   // the parser above.
   const d3plot::FileHandler files(root, 8);
-  ASSERT_EQ(files.numFiles(), 3u);
+  ASSERT_EQ(files.numFiles(), 3u) << "found: " << nameList(files.files());
   EXPECT_EQ(files.file(1).filename(), "d3part01");
   EXPECT_EQ(files.file(2).filename(), "d3part02");
   // And the d3plot family beside it does not take the d3part files.
-  EXPECT_EQ(d3plot::scanDirectory(root.parent_path() / "d3plot").size(), 3u);
+  const std::vector<fs::path> beside = d3plot::scanDirectory(root.parent_path() / "d3plot");
+  EXPECT_EQ(beside.size(), 3u) << "found: " << nameList(beside);
 }
 
 }  // namespace
